The check that decides whether a desktop entry's program can be started misreads valid entries. Backslash escapes in values are taken literally, and escaped characters or "%%" in an Exec command end up in the program name. An "env" with options such as "-u NAME" has its option taken for the program. Files then fail to open although their program is installed. Conversely, "/usr/bin/env LANG=C vim" passes even when vim is missing. TryExec and Exec should be read by the desktop entry format's escape and quoting rules, and the program that "env" starts should be the one checked.

The check answers one question: can the program behind a desktop entry start here? A wrong "no" is the expensive mistake, because OpenWithDefaultProgram then refuses a file that the desktop would have opened. A wrong "yes" is milder but still bad: the desktop's opener starts detached, so a failure there goes unnoticed. The present reading of an entry can produce both mistakes, and the cause is in how values are turned into a program name.

The first cause is that values are stored raw. DesktopEntryRuns inserts `line.mid(eq + 1).trimmed()` into `keys` without any unescaping. In the desktop entry format a string value can contain `\s`, `\n`, `\t`, `\r` and `\\`. An entry with `TryExec=/opt/My\sApp/run` therefore asks `onPath` for a path with a literal backslash and an "s" in it, and an installed program looks absent. With the escapes read, `onPath` gets `/opt/My App/run`.

The second cause is the splitter. ProgramOf uses `QProcess::splitCommand`, which has Qt's own quoting convention: double quotes group words, three quotes in a row give a literal quote, and a backslash means nothing. In an Exec command, a backslash inside double quotes escapes a double quote, a backtick, a dollar sign or another backslash. These two conventions agree on `"/opt/My App/run" %f`, but they part as soon as an escaped character appears in the path.

Both layers meet in an entry such as `Exec="/opt/Cash \\$ Book/run" %f`. Today the program comes out as `/opt/Cash \\$ Book/run`, with both backslashes, so the lookup fails and the function returns false. Under the new reading, the value escape first turns `\\` into one backslash, and the quoting rule then turns `\$` into a dollar sign. The path tested is `/opt/Cash $ Book/run`, which is the one the entry means.

That order matters, so I keep two separate steps instead of one combined scanner. UnescapedValue applies to a value of any key, while ExecWords applies to Exec alone. UnescapedValue leaves an escape it does not know as it stands. An entry that writes `\$` with a single backslash, a likely slip, thus still reaches ExecWords as `\$` and gives the same dollar sign. Trimming happens before unescaping, so a space written as `\s` at the edge of a value survives.

The third cause is the handling of "env". The code moves to index 1 and then passes words that contain "=". For `env -u QT_STYLE_OVERRIDE vim %f` the word at index 1 is `-u`, which has no "=", so `-u` becomes the program and the entry is rejected. The new helper AfterEnvOptions steps over `-u` together with the name after it, lands on `vim`, and ProgramOf returns that. The loop over settings then runs as before, so `env LANG=C vim %f` still gives `vim`.

The option handling has to know which options take a separate argument. Those are `-u`, `-C` and `-a`, and their long forms `--unset`, `--chdir` and `--argv0` when no "=" is attached. Short options may be clustered, so `-iu NAME` also takes the next word, while `-uNAME` already has its argument attached. A lone `-` is passed like any other option, and `--` ends the options. If the words run out, as in `env -u`, the index goes past the end and `words.value(i)` gives an empty string.

`-S` and `--split-string` are different, because the command is then packed into a string with yet another set of quoting rules. I do not want a third parser for that. The helper returns -1, ProgramOf returns an empty string, and DesktopEntryRuns already answers true for an empty program. That matches the principle that an entry the check cannot judge is left to the desktop.

The opposite mistake comes from comparing the first word with exactly "env". For `/usr/bin/env LANG=C vim` the program is `/usr/bin/env`, which normally exists, so the entry passes even when vim is not installed. I accept any first word that ends in `/bin/env` as well. The ending is deliberately narrower than `/env`, so that an unrelated program with that file name in some other folder is not misread.

Looking past a written path would lose one thing the present code gets right: if `/bin/env` itself does not exist, the entry cannot start. So when the first word contains a slash, DesktopEntryRuns now asks `onPath` about it before it asks about the program. For an ordinary absolute Exec this asks the same question twice, which costs very little. A bare "env" is still not looked up, as today, and a test whose `onPath` knows only vim keeps its result.

Two smaller rules belong in ExecWords. `%%` stands for a percent sign, so `/opt/100%%/run` is looked up as `/opt/100%/run`; other field codes are left alone. Outside quotes a backslash makes the next character literal, as in a shell, so `/opt/My\\ App/run` in the file becomes one word. The consequence is that an unquoted path which really contains a backslash must be written with the proper quoting. I accept that, because the format reserves the character there. Qt's triple quote also loses its meaning in Exec, where the format never gave it one.

TryExec is not split. It names one program rather than a command, and today it goes to `onPath` whole, so a path with plain spaces keeps working. TERMINAL, on the other hand, is an environment variable and not an entry value, so its text still goes through `QProcess::splitCommand`. ProgramOf therefore takes words instead of a string, and each caller picks the splitter that suits its source. As a side effect, a TERMINAL that begins with "env" and options now also finds its real program.

I considered asking the desktop libraries to parse the entry, but that would add a dependency for a few dozen lines of string handling. Dropping the Exec check in favour of TryExec would be simpler still, but TryExec is optional, so a missing program would slip through again. Keeping the parsing in the anonymous namespace leaves the declared functions and their signatures alone.

Tests can work through DesktopEntryRuns, since it takes the lookup as a function. They should pin the escaped TryExec path, the quoted dollar sign, `%%`, and "env" with `-u NAME`, `-uNAME`, `--unset=NAME` and `--`. They should also cover `-S` giving true, and `/usr/bin/env` with the program missing and with "env" itself missing. It is best if `onPath` records the names it is asked for, because a bare true can hide a wrong program name. Backslashes need care in those tests, as C++ string literals halve them once more before the entry is read.

@@ -2,7 +2,8 @@
  * Decides whether the desktop can open a file before handing it over, and passes links and
  * clipboard text on to Qt. OpenWithDefaultProgram asks HasDefaultProgram, which puts the file's
  * MIME type and then its ancestors to the lookup. The standard lookup runs xdg-mime, reads the
- * desktop file it names and checks that its program can start here. Answers have three states on
+ * desktop file it names and checks that its program can start here. The file is read by the rules
+ * of the desktop entry format: escapes in the values, quotes in the command. Answers have three states on
  * the way: a name, an empty string for no program, and nothing for unknown, which counts as a yes
  * so that a missing tool blocks no opening.
  */
@@ -31,19 +32,111 @@
                                   "terminator", "alacritty", "kitty", "foot", "wezterm", "urxvt", "rxvt", "st",
                                   "xterm"};
 
-// The first word of an Exec or TryExec value, its quotes removed ("env" and its settings passed).
-QString ProgramOf(const QString& command)
-{
-    const QStringList words = QProcess::splitCommand(command);
-    // "env LANG=C vim %f" gives "vim": the index passes "env", then each word holding "=". A
-    // command that runs out of words gives an empty string.
+// The text that the value of a key stands for, its "\s", "\n", "\t", "\r" and "\\" read. Any other
+// backslash stays, since the quotes of a command have escapes of their own.
+QString UnescapedValue(const QString& value)
+{
+    // The character at an index of `letters`, after a backslash, means the one there in `meanings`.
+    const QString letters = QStringLiteral("sntr\\");
+    const QString meanings = QStringLiteral(" \n\t\r\\");
+    QString text;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const bool escape = value.at(i) == QLatin1Char('\\') && i + 1 < value.size();
+        const qsizetype known = escape ? letters.indexOf(value.at(i + 1)) : -1;
+        if (known < 0) {
+            text += value.at(i);
+            continue;
+        }
+        text += meanings.at(known);
+        ++i;
+    }
+    return text;
+}
+
+// The index of the first word after "env" and its options, which may lie past the end; -1 when an
+// option holds the command in a string of its own (-S).
+qsizetype AfterEnvOptions(const QStringList& words)
+{
+    qsizetype i = 1;
+    for (; i < words.size() && words.at(i).startsWith(QLatin1Char('-')); ++i) {
+        const QString word = words.at(i);
+        if (word == QLatin1String("--"))
+            return i + 1;
+        if (word.startsWith(QLatin1String("--"))) {
+            if (word.startsWith(QLatin1String("--split-string")))
+                return -1;
+            // With "=" the argument is part of the word; without it, it is the next word.
+            if (word == QLatin1String("--unset") || word == QLatin1String("--chdir") ||
+                word == QLatin1String("--argv0"))
+                ++i;
+            continue;
+        }
+        // Short options may share a word: "-iu NAME" takes the next word, "-uNAME" does not.
+        for (qsizetype letter = 1; letter < word.size(); ++letter) {
+            if (word.at(letter) == QLatin1Char('S'))
+                return -1;
+            if (QStringLiteral("uCa").contains(word.at(letter))) {
+                if (letter + 1 == word.size())
+                    ++i;
+                break;
+            }
+        }
+    }
+    return i;
+}
+
+// The program that the words of a command start ("env", its options and its settings passed).
+QString ProgramOf(const QStringList& words)
+{
+    // "env -i LANG=C vim %f" gives "vim": the index passes "env" and its options, then each word
+    // holding "=". A command that runs out of words, or hides them from this check, gives an empty
+    // string.
+    const QString first = words.value(0);
     qsizetype i = 0;
-    if (words.value(0) == QLatin1String("env")) {
-        i = 1;
+    if (first == QLatin1String("env") || first.endsWith(QLatin1String("/bin/env"))) {
+        i = AfterEnvOptions(words);
+        if (i < 0)
+            return QString();
         while (i < words.size() && words.at(i).contains(QLatin1Char('=')))
             ++i;
     }
     return words.value(i);
+}
+
+// The words of an Exec value whose value escapes are already read. Double quotes keep spaces in a
+// word. A backslash makes the next character a plain one: any character outside quotes, but only
+// ", `, $ and \ inside them. "%%" is a percent sign; the other field codes stay as they are.
+QStringList ExecWords(const QString& command)
+{
+    const QString escapedInQuotes = QStringLiteral("\"`$\\");
+    QStringList words;
+    QString word;
+    bool quoted = false;
+    for (qsizetype i = 0; i < command.size(); ++i) {
+        const QChar c = command.at(i);
+        const QChar next = i + 1 < command.size() ? command.at(i + 1) : QChar();
+        if (c == QLatin1Char('"')) {
+            quoted = !quoted;
+            continue;
+        }
+        if (c.isSpace() && !quoted) {
+            if (!word.isEmpty())
+                words << word;
+            word.clear();
+            continue;
+        }
+        const bool escape =
+            c == QLatin1Char('\\') && !next.isNull() && (!quoted || escapedInQuotes.contains(next));
+        if (escape || (c == QLatin1Char('%') && next == QLatin1Char('%'))) {
+            word += next;
+            ++i;
+            continue;
+        }
+        word += c;
+    }
+    if (!word.isEmpty())
+        words << word;
+    return words;
 }
 
 bool FoundOnPath(const QString& program)
@@ -59,6 +152,7 @@
 
 bool DesktopEntryRuns(const QString& entry, const std::function<bool(const QString& program)>& onPath)
 {
+    // The values are trimmed before their escapes are read, so that a space written as "\s" stays.
     QHash<QString, QString> keys;
     // Only keys of the main group count, since an entry's action groups carry Exec lines of their
     // own that would overwrite the main one.
@@ -71,12 +165,18 @@
         }
         const qsizetype eq = line.indexOf(QLatin1Char('='));
         if (inEntry && eq > 0 && !line.startsWith(QLatin1Char('#')))
-            keys.insert(line.left(eq).trimmed(), line.mid(eq + 1).trimmed());
-    }
+            keys.insert(line.left(eq).trimmed(), UnescapedValue(line.mid(eq + 1).trimmed()));
+    }
+    // TryExec names one program and is no command, so it is not split into words.
     const QString tryExec = keys.value(QStringLiteral("TryExec"));
     if (!tryExec.isEmpty() && !onPath(tryExec))
         return false;
-    const QString program = ProgramOf(keys.value(QStringLiteral("Exec")));
+    const QStringList words = ExecWords(keys.value(QStringLiteral("Exec")));
+    // An "env" written as a path must be there as well as the program that it starts.
+    if (words.value(0).contains(QLatin1Char('/')) && !onPath(words.value(0)))
+        return false;
+    // An entry without Exec, or with a program that cannot be told, is left to the desktop.
+    const QString program = ProgramOf(words);
     if (program.isEmpty())
         return true;
     if (!onPath(program))
@@ -85,7 +185,8 @@
         return true;
     // TERMINAL may hold arguments too, so only its program is looked up. If it cannot be found,
     // the known terminals are still tried.
-    const QString chosen = ProgramOf(qEnvironmentVariable("TERMINAL"));
+    // The variable is no value of the entry, so the entry's escapes and quotes do not apply to it.
+    const QString chosen = ProgramOf(QProcess::splitCommand(qEnvironmentVariable("TERMINAL")));
     if (!chosen.isEmpty() && onPath(chosen))
         return true;
     for (const char* terminal : kTerminals)
